The snapshot fault test leaves gaps around a failing commit. It tries one only where an old file already has the snapshot's name, and when the commit fails outright it checks neither the status line nor the record folder. Nothing looks at the rest of the folder either, so a snapshot that damaged an earlier one or left a stray file under another name would pass. Please cover a failed commit with and without an old file, including the snapshot that follows once commits work again, and check that a neighbouring snapshot survives both kinds of fault.

The header comment promises that after a fault the snapshot's name holds the old file, nothing, or the whole new JPEG. For the full disk, the loop keeps that promise with bOldFile, which decides whether the store starts with old under strName. For the failing commit the promise is only half tested: the code puts old under strName, sets writableFaults.bFailClose, expects an empty result and expects old to be still there. The "or nothing" half never meets a failing commit.

That half matters because the two situations can break differently. A writer that creates the final name before its commit succeeds could leave an empty or partial file where there was none, yet look correct when an old file is restored. I therefore want the bFailClose case to run for bOldFile false and true, in the same form as the loop above it.

The bFailClose case also says little about what the operator sees. It checks the returned name and the old bytes, then turns the fault off and moves on to nCommitsLeft. kNotSaved is expected only after the later failure, the one that follows a successful commit. A dialog that stayed silent on an outright commit failure would pass those lines. The folder opener belongs here too, since the dialog is meant to show the record folder after a snapshot, and a snapshot that failed should not bring it up.

The second gap is the rest of the folder. Each pass of the full-disk loop calls store.files.clear() and adds at most strName, and the closing checks look at strName and store.temporaries. FakeFileStore tracks temporaries by final name for files it opened itself, so a file committed under some other name would appear in store.files and not in temporaries. An earlier snapshot that got deleted could not be noticed either, because none is there. I put one neighbour, strOther with the bytes other, into the store before every faulty snapshot.

In the full-disk loop I check the neighbour's bytes and the number of files, because the branches just above already check strName. The count is 2 when the snapshot fits or an old file was there, and 1 otherwise. In the commit case I can be stricter at no cost: I copy store.files before the failing call and compare the whole map afterwards. That one comparison covers the old file, the missing file, the neighbour and any stray name. Using a map comparison in the full-disk loop as well would mean replacing checks that already work, so I leave those alone.

Take nSpace 0 with bOldFile false. Today the checks at the end of that pass find count(strName) equal to 0 and no temporaries, and they would find the same if the dialog had also written a file under a second name. With the neighbour in place, store.files must have size 1 and still hold other under strOther, so the second name makes the size 2 and the pass fails. For a commit that fails with no old file, no check runs today. The new case expects "", kNotSaved, no opened folder and a map holding only strOther.

After each failed commit I clear bFailClose and take the snapshot again within the same pass. The present code reaches a success after that fault too, but it goes straight on to the nCommitsLeft setup and starts only from an old file. The repeated snapshot must return strName, leave the status line at kBlank, open the folder once and store exactly jpeg. The byte comparison relies on the clock standing still and the picture not changing between calls, which the existing comparisons with jpeg already rely on.

The nCommitsLeft case keeps its checks and gains three at the end: no folder opened, other unchanged, and exactly two files in the store. The two files follow from the commit loop, which finishes with strName and strOther present. The folder counts assume that the snapshot helper empties folders.opened before each call. It probably does, since counting per snapshot makes no sense otherwise, but I need to confirm it.

I considered adding more faults, such as nOpenErrno or different values of nCloseErrno. nOpenErrno applies to OpenWritable, and whether the dialog writes through that or through WriteWhole is an implementation choice this test should not pin down. Different errno values would only repeat the same outcome, because OnSnapshot has a single failure text. The header comment gains a sentence about the neighbouring files and the folder, so it keeps describing what the test checks.

@@ -1,6 +1,7 @@
 // The archive dialog's snapshot when its file cannot be written: a disk full at every byte of
 // the JPEG and a failing commit. Afterwards the snapshot's name holds the old file or nothing,
-// or the whole new JPEG; never a part, never a temporary, and the status line says so.
+// or the whole new JPEG; never a part, never a temporary, and the status line says so. Another
+// snapshot in the folder stays as it was, and the folder is shown only for a saved one.
 #include "fakes/gui_fixture.h"
 
 using namespace ostrel;
@@ -30,6 +31,10 @@
     ASSERT_GT(jpeg.size(), 1000u);
     ASSERT_EQ(0xD9, jpeg.back()) << "ends with its EOI marker";
 
+    // An earlier snapshot in the same folder, which no later one may touch.
+    const std::string strOther = "/snaps/CAM0_2026-12-06 12-05-07_03321.jpg";
+    const Bytes other{'o', 't', 'h', 'e', 'r'};
+
     // Every byte of the headers and of the end, and every 97th between.
     const Bytes old{'o', 'l', 'd'};
     for (const bool bOldFile : {false, true}) {
@@ -38,6 +43,7 @@
                 continue;
             SCOPED_TRACE(::testing::Message() << "old file " << bOldFile << ", space " << nSpace);
             store.files.clear();
+            store.files[strOther] = other;
             if (bOldFile)
                 store.files[strName] = old;
             store.writableFaults.nSpaceBytes = nSpace;
@@ -53,16 +59,37 @@
             else
                 ASSERT_EQ(0u, store.files.count(strName));
             ASSERT_TRUE(store.temporaries.empty());
+            ASSERT_EQ(other, store.files.at(strOther));
+            ASSERT_EQ(bFits || bOldFile ? 2u : 1u, store.files.size()) << "no file under another name";
         }
     }
     store.writableFaults.nSpaceBytes = UINT64_MAX;
 
-    // The bytes are all written but the commit fails: once for good, once after a success.
-    store.files[strName] = old;
-    store.writableFaults.bFailClose = true;
-    EXPECT_EQ("", snapshot());
-    EXPECT_EQ(old, store.files.at(strName));
-    store.writableFaults.bFailClose = false;
+    // The bytes are all written but the commit fails, with no file of that name and with an old
+    // one; once commits work again, the next snapshot is saved whole.
+    for (const bool bOldFile : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "failed commit, old file " << bOldFile);
+        store.files.clear();
+        store.files[strOther] = other;
+        if (bOldFile)
+            store.files[strName] = old;
+        const auto before = store.files;
+        store.writableFaults.bFailClose = true;
+        EXPECT_EQ("", snapshot());
+        EXPECT_EQ(kNotSaved, pDlg->Player().StatusLine());
+        EXPECT_EQ(0u, folders.opened.size());
+        EXPECT_EQ(before, store.files) << "the folder's files as they were";
+        EXPECT_TRUE(store.temporaries.empty());
+
+        store.writableFaults.bFailClose = false;
+        EXPECT_EQ(strName, snapshot());
+        EXPECT_EQ(kBlank, pDlg->Player().StatusLine());
+        EXPECT_EQ(1u, folders.opened.size());
+        EXPECT_EQ(jpeg, store.files.at(strName));
+        EXPECT_EQ(other, store.files.at(strOther));
+    }
+
+    // One more commit succeeds and the one after it fails.
     store.nCommitsLeft = 1;
     EXPECT_EQ(strName, snapshot());
     EXPECT_EQ(jpeg, store.files.at(strName));
@@ -71,5 +98,8 @@
     EXPECT_EQ(kNotSaved, pDlg->Player().StatusLine());
     EXPECT_EQ(old, store.files.at(strName));
     EXPECT_TRUE(store.temporaries.empty());
+    EXPECT_EQ(0u, folders.opened.size());
+    EXPECT_EQ(other, store.files.at(strOther));
+    EXPECT_EQ(2u, store.files.size());
     EXPECT_TRUE(notifier.messages.empty()) << "the status line, no message box";
 }
